When a drawing list keeps losing references near its front while gaining others at its back, as when the first drawing is repeatedly brought to the front of the z-order, its storage keeps growing although its length does not. Keep the unused front space bounded, with order and positions unchanged.

When `erase` shifts the references before the gap, it empties the slot at `head_` and then increments `head_`. That slot is meant as room for a later insert at the front. An append cannot use it, because the live references always run from `head_` to the end of `slots_`. A list that loses its first reference and gains one at the back therefore keeps its `size()`, while `slots_` grows by one each time. `BringToFront` on the first drawing does exactly this.

With 20 references and `head_` at 0, 1000 such moves leave `head_` at 1000 and 1020 slots for the same 20 drawings. I want a limit right after the increment, since that is where this branch adds to the free room. The limit is the larger of 64 slots and four times the remaining references. In the same example the 77th erase leaves 19 references and `head_` at 77, which is above 76. 58 free slots then go, `head_` becomes 19 and `slots_` holds 38 entries. With 5 references the minimum of 64 decides, so the trim comes when `head_` reaches 65 and leaves 4 free slots.

I don't remove all the free slots, because the next insert at the front would then have to make room again. Keeping as many as there are references preserves cheap inserts there. The gap between that amount and the limit also spreads the cost of a trim over many erases. Trimming on every erase would shift the whole list each time. The vector keeps its capacity, so this bounds growth and does not promise to return memory at once.

The lookup maps drawings to positions relative to `head_`, and a trim moves no position, so raising `base` and the keys afterwards stays correct. A test should rotate lists shorter and longer than `kLookupMinimum` well past the limit, then compare the order and every `Find` result. It can also check that the capacity of the vector from `ForReading` stays far below the number of moves.

@@ -23,6 +23,11 @@
 
 // Shorter lists are searched directly.
 constexpr size_t kLookupMinimum = 16;
+
+// Free front slots are trimmed when there are more than kFrontRoomMinimum of them and also more
+// than kFrontRoomRatio for each reference.
+constexpr size_t kFrontRoomMinimum = 64;
+constexpr size_t kFrontRoomRatio = 4;
 
 // An empty reference that still carries an object id, as a load leaves it until the object is
 // bound.
@@ -234,6 +239,16 @@
         // later insert at the front.
         slots_[head_] = CZRDDrawingRef();
         ++head_;
+        // An insert at the back uses none of the free slots, so a list whose first drawing is moved
+        // to the end again and again would grow without limit. A trim keeps one free slot for each
+        // reference, so inserts at the front stay cheap. Positions do not change, and the mending
+        // below is right with or without it.
+        const size_t left = size();
+        if (head_ > std::max(kFrontRoomMinimum, left * kFrontRoomRatio)) {
+            slots_.erase(slots_.begin(),
+                         slots_.begin() + static_cast<std::ptrdiff_t>(head_ - left));
+            head_ = left;
+        }
         if (lookup_) {
             // The mirror of insert: raising base lowers all positions, and raising the keys before
             // the gap keeps those in place.
